When a content file cannot be read, the fault says too little to act on. A misspelled file or folder name gives only the system's "No such file or directory", and a file that cannot be opened gives the same bare "expected a readable file" as one that shrank while being read. The fault for a missing file should also name the closest existing file or folder when one is reasonably close, and the other two cases should each say what was found. The present wording should stay as the start of each message, and reading should otherwise behave as it does now.

The `message` of a `ContentError` is meant to hold what was expected and what was found. The faults in `readContentText` only half keep that promise. When `file_size` fails, the message is "expected a readable file: " plus the text of the error code. When the stream does not open or the read comes up short, the message is just "expected a readable file", with nothing about what was found.

The missing file matters most, because content is named by hand. Textures, sound recipes, clips and the project file all go through these readers, and a wrong letter in any of those names ends in this fault. The system's text says that the name is wrong but not what the right one is, so somebody has to list the folder and compare. The program can do that comparison itself at the moment it fails.

Take a request for `content/scenes/hanger.json` where the folder holds `hangar.json` and `harbour.json`. On Linux the message today is "expected a readable file: No such file or directory". With the new lines it continues with `; the nearest name is "content/scenes/hangar.json"`. The distance from `hanger.json` to `hangar.json` is 1, while `harbour.json` is 4 away, which is beyond what I accept for a name of this length.

For the comparison I use the Levenshtein distance, ignoring letter case. A check for case alone would be shorter, and it would catch the file that opens on a case-insensitive system and fails on Linux, but it would miss ordinary typing slips. With case ignored inside the distance, `Hangar.json` against `hangar.json` comes out as 0, so one measure serves both kinds of mistake. `nameDistance` keeps a single row of the table, which is plenty for file names.

The threshold needs care, because a bad suggestion is worse than none. I allow a third of the length of the stem, rounded down, and never more than 3. The extension is left out of that length; otherwise `a.json` would count as six characters and `b.json` would be offered for it. With the stem alone, `a.json` allows a distance of 0, so only a difference in case is accepted. The extension still takes part in the distance itself, so `hangar.jsn` does find `hangar.json`.

The wrong part of the path may be a folder and not the file. If `content/scnes/hangar.json` is requested, listing `content/scnes` fails and yields nothing. So `nearestNameHint` climbs from the file's parent until it reaches a folder that exists, and it remembers the last missing part as the wanted name. Here that is `scnes`, whose limit is 1, and `scenes` is exactly 1 away, so the message names `content/scenes`. The climb stops when `has_relative_path` is false, so it cannot loop on a root whose parent is itself. A bare relative file name has an empty parent, which I replace with "." before listing.

Candidates must be of the right kind. If the file itself is missing, folders are skipped; if a folder is missing, everything except folders is skipped. There is also the case where the wanted name does appear in the listing although its size could not be taken, most likely a symbolic link whose target is gone. The name is then right, and suggesting a neighbour would mislead, so the hint is empty. Two entries can also be equally near. Directory iteration has no fixed order, so I settle ties by name to give the same message on every machine.

None of this may turn a reported fault into an exception from the file system. The existence check, the directory iterator, its increment and the query for a folder all take an `error_code`. A folder that cannot be listed gives an end iterator, and the message then stays as it is today. I use a separate `kindEc` inside the loop, so that a failed query on one entry is not mixed up with the state of the iteration.

The hint applies only when the error code equals `std::errc::no_such_file_or_directory`. For something like denied permission, the system's text already says what is wrong, and a similar name would distract from it. This condition also confines the cost: a folder is listed only after a file has turned out to be missing, so a successful read does no extra file system work. The suggested path goes through `contentRelative`, so it is written the same way as the label at the front of the fault.

The second half is the single condition that joins `!in` with the failed `read`. Those are different situations, so I test the stream right after constructing it and report "expected a readable file, found one that cannot be opened". If the read fails afterwards, `gcount` tells how much arrived. A file measured at 1200 bytes that has only 700 left by then now gives "expected a readable file, found 700 of its 1200 bytes", where today it gives the bare text. An empty file still passes, because reading zero bytes from a good stream succeeds.

I keep "expected a readable file" at the front of each message because tests or tools may search for it. Any check that compares one of these messages in full would notice the longer text, so that still has to be checked. The return value is `std::nullopt` in each of these cases as before, with one fault reported, so callers follow the same path. The note at the top of the source should mention the nearest name, since it describes what a failure produces.

Tests should use a temporary content root and pin down a misspelled file, a misspelled folder, a name that differs only in case on a case-sensitive system, and two equally near names. They should also check that a missing `a.json` beside `b.json` gets no suggestion, and that a dangling link gets none either. The short read depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -1,15 +1,21 @@
 /*
  * Turns a content path into parsed JSON or into reported faults. The size is checked before the
  * text is read, and the text then goes to parseJsonText with the depth limit; a failure on the way
- * adds a fault to the caller's ContentDiagnostics and gives back nothing. Faults are labelled
+ * adds a fault to the caller's ContentDiagnostics and gives back nothing. The fault of a missing
+ * file also gives the nearest name that does exist, if one is near. Faults are labelled
  * relative to the content root, which comes from the override, the environment or the build, in
  * that order.
  */
 #include "host/scene/content_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/scene/json_text.h"
@@ -21,6 +27,58 @@
 std::filesystem::path& rootOverride() {
     static std::filesystem::path p;
     return p;
+}
+
+// How many characters must be put in, taken out or replaced to turn a into b, letter case aside.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[k - 1]) ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a missing file's fault: the existing name nearest to the first part of the path that
+// is not there, be it the file or a folder above it. Empty when no name is near.
+std::string nearestNameHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path wanted = file.filename();
+    bool wantFolder = false;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        wanted = folder.filename();
+        folder = folder.parent_path();
+        wantFolder = true;
+    }
+    if (folder.empty()) folder = ".";
+
+    // The shorter the name (its extension aside), the less it may differ; otherwise "b.json"
+    // would be near to "a.json".
+    size_t bestDistance = std::min<size_t>(wanted.stem().string().size() / 3, 3) + 1;
+    std::string best;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The name itself is right, as with a link whose target is gone.
+        if (name == wanted.string()) return {};
+        std::error_code kindEc;
+        if (it->is_directory(kindEc) != wantFolder) continue;
+        const size_t distance = nameDistance(wanted.string(), name);
+        // Folders are listed in no fixed order, so equal distances are settled by name.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; the nearest name is \"" + contentRelative(folder / best) + "\"";
 }
 } // namespace
 
@@ -75,7 +133,9 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        diag.report({label, "", "expected a readable file: " + ec.message()});
+        std::string found = ec.message();
+        if (ec == std::errc::no_such_file_or_directory) found += nearestNameHint(file);
+        diag.report({label, "", "expected a readable file: " + found});
         return std::nullopt;
     }
     if (size > ContentLimits::maxFileBytes) {
@@ -85,11 +145,17 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        diag.report({label, "", "expected a readable file, found one that cannot be opened"});
+        return std::nullopt;
+    }
     std::string text(size_t(size), '\0');
     // A file that shrank since its size was taken fails here; an empty one passes and is reported
     // by the parser as invalid JSON.
-    if (!in || !in.read(text.data(), std::streamsize(text.size()))) {
-        diag.report({label, "", "expected a readable file"});
+    if (!in.read(text.data(), std::streamsize(text.size()))) {
+        diag.report({label, "",
+                     "expected a readable file, found " + std::to_string(in.gcount()) + " of its " +
+                         std::to_string(size) + " bytes"});
         return std::nullopt;
     }
     return text;
